BM_VekFontChange claims to measure a font change that renders all 256 glyphs, but it only alternates between 12 and 13 points. The glyph cache keeps recently rendered faces, so after the first two changes nothing is rendered, and the glyph rate is far too high. The benchmark should measure changes that really render, and its rate should count only faces that were rendered. Going back to a kept size deserves its own measurement. Both should show how many faces each change rendered, and FreeType rendering the same sizes by itself should run alongside for comparison.

BM_VekFontChange builds two font texts, the face at 12 and at 13 points, and flips between them with `i++ & 1`. It then reports `state.iterations() * 256` items, so its rate is meant to be glyphs rendered per second. The comment above it says the same thing: a font change renders all 256 glyphs again.

That is not how the glyph cache works. VekGlyphCache holds the face in use plus a `recent` list of the last few faces, and its comment in vek/vek_text.h says that text changing size back and forth renders each size once. Two alternating sizes are exactly the case that list exists for, so the benchmark exercises the cheap path while reporting the expensive one.

Take a run of 1000 iterations. Today iteration 0 renders 12 points, iteration 1 renders 13 points, and the other 998 are served from kept faces. That is 2 faces, or 512 glyphs, yet the run reports 256000 items. The time per iteration is mostly the cost of a lookup with two renderings spread over it, so it also depends on how many iterations the library chooses.

To measure rendering, every change has to ask for a face the cache has already dropped. The number of kept faces is not part of the header, which only speaks of the last few, so I don't want to depend on an exact figure. I go through 32 sizes, from 8 to 39 points, in turn. When iteration 32 comes back to 8 points, 31 other faces have been loaded since, which should be well beyond a few. The same 1000 iterations then render 1000 faces, and 256000 glyphs is a true count.

I considered creating a fresh canvas for each iteration, since the cache belongs to the canvas. That would keep the size at 12 points, but it would either time the creation of a 1920x1080 canvas or need the clock paused around each one. Cycling sizes keeps the loop to the single vekNativeFont call. The price is that the time is now an average over 32 sizes, larger on the whole than 12 and 13 points, so results of BM_VekFontChange can't be compared with earlier ones. Those did not measure rendering anyway.

I also don't want the benchmark to become wrong silently if the cache later keeps more faces. vekTrueTypeFacesRendered counts the font changes that neither the face in use nor a kept one could serve, which is the right quantity. Reading it before and after the loop gives the faces really rendered. I base the item count on that number instead of on the iterations, and I report faces per change as a counter. A value near 1 means the benchmark does its job; a lower value means that the sizes no longer outrun the cache. The same holds if the font file is missing: vekTrueTypeOpen leaves the cache as it was, so the rate should be 0 instead of a very fast false figure.

The back-and-forth case is still worth measuring, because it is what the kept faces are for. It becomes BM_VekFontSwitch, with the old pair of 12 and 13 points. Both sizes are selected once before the loop, so their two renderings stay outside the timed part. The loop starts with 12 points while 13 is in use, so each iteration is a real change. Its items are font changes, and its faces per change should be 0. It keeps the default time unit, because a lookup would show as almost nothing in milliseconds.

A rendering rate means little without something beside it, and the text benchmark already has cairo for that purpose. For font changes the natural counterpart is FreeType itself. BM_FreeTypeRenderFace opens the file, sets the size at 96 dpi and loads codes 0 to 255 with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, going through the same 32 sizes in the same order. The difference between the two figures is then roughly what the library adds: unpacking the bitmaps, storing them and managing the cache. I open the file inside the loop because vekNativeFont also starts from a path; whether the library reopens the file at each rendering still has to be checked before reading much into small differences.

An unopened FT_Face must not be used, so that benchmark calls SkipWithError and leaves the loop if FT_New_Face fails. The cairo-ft header already used for cairo's font face brings in FreeType, and the file calls FT_New_Face today, so no new include is needed.

The font texts are now needed in several places, so a small helper, `fontText`, builds them from a size in points. BM_VekText uses it as well and still passes the face followed by ", 12". In BM_VekFontChange the 32 texts are built before the loop, so no string building is timed.

The name BM_VekFontChange stays for the rendering case, because that is what its comment and the introduction at the top of the file promise, and any filter on that name keeps working. What needs checking in a run is the counter: 1 for BM_VekFontChange and 0 for BM_VekFontSwitch. I leave it as a reported value and not a failure, since how many faces the cache keeps is its own decision.

@@ -1,9 +1,10 @@
 // Text rates of the drawing library on a 1920x1080 Image RGB canvas beside
 // cairo's cairo_show_text on an image surface of the same size, in the same
 // run: the same face (Liberation Sans), 16 pixels an em (12 points at 96
-// dpi), no antialiasing, full hinting. Also the cost of a font change (256
-// glyphs rendered into the cache) and the rate of stroke-font text in
-// strokes per second.
+// dpi), no antialiasing, full hinting. Also the cost of a font change, both
+// when its 256 glyphs are rendered into the cache (beside FreeType rendering
+// the same sizes by itself) and when the cache still keeps the face, and the
+// rate of stroke-font text in strokes per second.
 //
 // Target: glyphs per second at least cairo's.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,15 @@
 const char kLine[] = "Sphinx of black quartz, judge my vow: 0123456789 ABCDEFGHIJKLMN";
 constexpr int kGlyphs = sizeof kLine - 1;
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kCodes = 256;  // glyphs rendered for a face
+
+// The sizes in points that the rendering benchmarks go through in turn: more
+// than the few faces the glyph cache keeps, so that none is still there when
+// its turn comes again.
+constexpr int kFirstSize = 8, kSizes = 32;
+
+// The text that selects the face at a size, as vekNativeFont takes it.
+std::string fontText(int points) { return kFace + ", " + std::to_string(points); }
 
 // Each call writes the line once more, moving down the canvas.
 int nextRow(int* row) {
@@ -35,9 +45,18 @@
   ~Canvas() { vekKillCanvas(canvas); }
 };
 
+// Reports the faces rendered per font change since the count was `before`;
+// returns how many there were.
+long reportRendered(benchmark::State& state, long before) {
+  const long rendered = vekTrueTypeFacesRendered() - before;
+  state.counters["faces/change"] =
+      benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+  return rendered;
+}
+
 void BM_VekText(benchmark::State& state) {
   Canvas c;
-  vekNativeFont((kFace + ", 12").c_str());
+  vekNativeFont(fontText(12).c_str());
   vekForeground(0);
   int row = 0;
   for (auto _ : state) vekText(20, nextRow(&row), kLine);
@@ -77,15 +96,54 @@
 }
 BENCHMARK(BM_CairoShowText);
 
-// A font change renders all 256 glyphs of the face again.
+// A font change to a face that the cache does not keep renders all its glyphs.
+// Only faces really rendered are counted; faces/change should be 1.
 void BM_VekFontChange(benchmark::State& state) {
   Canvas c;
-  const std::string sizes[2] = {kFace + ", 12", kFace + ", 13"};
+  std::string fonts[kSizes];
+  for (int k = 0; k < kSizes; ++k) fonts[k] = fontText(kFirstSize + k);
+  const long before = vekTrueTypeFacesRendered();
   int i = 0;
-  for (auto _ : state) vekNativeFont(sizes[i++ & 1].c_str());
-  state.SetItemsProcessed(state.iterations() * 256);
+  for (auto _ : state) vekNativeFont(fonts[i++ % kSizes].c_str());
+  state.SetItemsProcessed(reportRendered(state, before) * kCodes);
 }
 BENCHMARK(BM_VekFontChange)->Unit(benchmark::kMillisecond);
+
+// The same sizes by FreeType alone: the file opened, the size set and the
+// codes rendered to one-bit bitmaps that nobody keeps.
+void BM_FreeTypeRenderFace(benchmark::State& state) {
+  FT_Library library;
+  FT_Init_FreeType(&library);
+  int i = 0;
+  for (auto _ : state) {
+    FT_Face face;
+    if (FT_New_Face(library, kFace.c_str(), 0, &face)) {
+      state.SkipWithError("cannot open the font file");
+      break;
+    }
+    FT_Set_Char_Size(face, 0, (kFirstSize + i++ % kSizes) * 64, 96, 96);
+    for (int code = 0; code < kCodes; ++code)
+      FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    FT_Done_Face(face);
+  }
+  state.SetItemsProcessed(state.iterations() * kCodes);
+  FT_Done_FreeType(library);
+}
+BENCHMARK(BM_FreeTypeRenderFace)->Unit(benchmark::kMillisecond);
+
+// Back and forth between two sizes that the cache keeps, both rendered before
+// the clock starts; faces/change should be 0. Items are font changes.
+void BM_VekFontSwitch(benchmark::State& state) {
+  Canvas c;
+  const std::string fonts[2] = {fontText(12), fontText(13)};
+  for (const std::string& font : fonts) vekNativeFont(font.c_str());
+  const long before = vekTrueTypeFacesRendered();
+  int i = 0;
+  for (auto _ : state) vekNativeFont(fonts[i++ & 1].c_str());
+  reportRendered(state, before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VekFontSwitch);
 
 void BM_VekStrokeText(benchmark::State& state) {
   Canvas c;
